When someone asks for a category or topic that is in the trash, the 404 message reads exactly as if the pid were mistyped. Have the message say it is in the trash, so people know where it went. Categories the caller could not see anyway must keep today's message.

Both visibleCategory and visibleTopic treat an empty result as one case. The topic query asks for deleted_at IS NULL, so a topic in the trash gives no row, just like a pid that never existed. The category lookup does the same through the categories helper, since rows in the trash are left out by the SQL. The reason for the miss is therefore lost before the message is formatted.

I want to keep the first queries as they are and run a second one only after a miss. Dropping the deleted_at condition from the first query would also work for topics, but then a trashed row could reach topicOf unless every path checked for it, and it would raise the question of which row wins if a live and a trashed one ever shared a pid. With a second query a live row is always found first, and successful lookups cost nothing extra.

The category check needs care, because its answer tells the caller that the category exists. It has to carry kVisibleToUser, with the caller's id bound twice ahead of the pid, so that a trashed category outside the caller's reach still gets the plain message. The topic check stays within category.id, so a trashed topic of another category is reported as simply missing. Both answers still go through notFound, so callers that pass the error on keep replying 404; only the text differs. The comment at the top of the file should mention these queries, since the category one does not go through the helper.

Take a topic dune-k2 in the trash of a category named Books. Today the message is "There is no topic dune-k2 in Books."; afterwards it is "There is no topic dune-k2 in Books: it is in the trash." A pid that was never used, say dune-zz, gives "There is no topic dune-zz in Books." both before and after. Tests should pin down these two cases, their category counterparts, and another user's trashed category, which must get the same wording as an unknown pid.

@@ -4,7 +4,8 @@
  * filter asked for, and space reads start from the caller's memberships. The topic functions do
  * not look at the caller at all: they go by the category handed to them, so it must come from
  * visibleCategory or a list made here. Rows in the trash are left out by the SQL, not by the
- * callers.
+ * callers. Only visibleCategory and visibleTopic look into the trash, after finding nothing, to word
+ * their 404; for a category that query applies the visibility rule itself, outside the helper.
  */
 #include "sandbox/library/access.h"
 
@@ -115,7 +116,16 @@
 
 Result<CategoryRow> visibleCategory(const Call& call, const std::string& pid) {
   PLOVRIN_TRY(auto found, categories(call, "AND c.pid = ?", {pid}));
-  if (found.empty()) return notFound(fmt::format("There is no category {} that you can see.", pid));
+  if (found.empty()) {
+    // Under the visibility rule too, so that a category of others is not given away by its trash.
+    const std::string sql =
+        "SELECT c.id FROM categories c LEFT JOIN spaces s ON s.id = c.space_id "
+        "WHERE c.deleted_at IS NOT NULL ";
+    PLOVRIN_TRY(auto trashed, call.db.one(sql + kVisibleToUser + "AND c.pid = ?",
+                                          {call.me().id, call.me().id, pid}));
+    return notFound(fmt::format("There is no category {} that you can see{}.", pid,
+                                trashed ? ": it is in the trash" : ""));
+  }
   return found.front();
 }
 
@@ -151,7 +161,13 @@
   PLOVRIN_TRY(auto row,
               call.db.one("SELECT * FROM topics WHERE category_id = ? AND pid = ? AND deleted_at IS NULL",
                           {category.id, pid}));
-  if (!row) return notFound(fmt::format("There is no topic {} in {}.", pid, category.name));
+  if (!row) {
+    PLOVRIN_TRY(auto trashed,
+                call.db.one("SELECT id FROM topics WHERE category_id = ? AND pid = ? AND deleted_at IS NOT NULL",
+                            {category.id, pid}));
+    return notFound(fmt::format("There is no topic {} in {}{}.", pid, category.name,
+                                trashed ? ": it is in the trash" : ""));
+  }
   return topicOf(*row);
 }
 
